The save benchmark of the analysis cache reports one time for the copy, the encoding and the write together. It has no reference and no memory figure, and it never checks that the written file is complete. A slower encoder therefore looks like a slow disk, and a save that loses entries looks fast. Please report encoding and writing separately, compare encoding with python3, show peak memory, and reject a save that does not load back whole. Both benchmarks should also notice missing scans. The save may run seven manually timed iterations like the load, although its reported name changes.

I start with what BM_AnalysisDiskCacheSave tells me today. Its loop copies the store, calls encode() and hands the bytes to writeFileAtomically in a single expression, all on the library's clock. The result is one duration plus three counters: file_MB, analyses and scans. Nothing in that output says which part of the work the time went to.

That matters because the two large parts have different causes. encode() is processor work in our own code, while writeFileAtomically replaces the target only once everything is on disk, so its time depends on the machine's storage. If the total grows from one run to the next, I cannot tell whether the encoder became slower or the disk was busy.

The second gap is correctness. The loop only asks whether the write succeeded. The counters analyses and scans come from store.analysisCount() and store.scanCount(), which describe the store in memory and not the file. Suppose encode() left out 100 of the 1,500 analyses. The present benchmark would still report analyses as 1500, with a smaller file and probably a better time. With a check that reads the file back, the loaded store has 1,400 analyses, the comparison with AnalysisDiskStore::maxAnalyses fails, and the result is discarded.

The load benchmark already has such a check, but it looks at the analysis count alone. A load that returned all 1,500 analyses and only 4,990 scans passes today, although the scans are part of the work being measured. I want one predicate for both benchmarks, isWhole, which requires maxAnalyses analyses, maxScans scans and skippedEntries equal to 0. For that example it compares 4,990 with 5,000 and returns false. It also returns false for the default value that loadStoredFile gives when nothing was read, because that store is empty.

Load overwrites its count in each iteration, so only the last iteration decides. I make the flag cumulative: it starts true and stays false once any load comes back incomplete. The comparisons sit inside the timed work because the loaded store is a local there, but they are three integer comparisons beside the reading of a whole file, so they do not distort the time.

For the reference I considered timing a complete Python save, including a flush to disk. I decided against it, because both sides would then contain the same storage wait, which pulls the quotient towards 1 and adds noise. Comparing only the encoding puts processor work against processor work. The write keeps its own counter, write_ms, without a reference.

On the Python side the statement is json.dumps with compact separators, followed by encode(), so that it also ends in bytes. I prefer json.dumps to json.dump because CPython's json.dump iterates in Python code and issues many small writes, whereas json.dumps can use the C encoder. An easy opponent would make the quotient look better than it deserves.

The existing Python helper has json.load fixed in its script, and its clock covers opening the file as well. For encoding, the contents must be read before the clock starts. Rather than keep a second script with the same loop and the same median, I let the helper take a statement to prepare and a statement to time. Load passes `pass` and its present statement, so what is timed for it is the same as now. The encoding passes the json.load as preparation, which runs once per Python process, and times json.dumps three times.

The inserted statements are single lines of Python, because the timed one sits at the loop's indentation. The script contains no percent sign apart from the two placeholders, so QString::arg has nothing else to replace. The path still arrives through sys.argv[1], so no file name is ever pasted into Python source.

Running Python between iterations rules out the library's clock for the save, since Python's time would count as ours. The load solves this with manual time, so the save does the same, and the shared part becomes timeIteration: it notes the resident size, resets the peak, times the work, raises the largest growth seen and sets the iteration time. The copy and the encoded bytes are locals of that work, so releasing them stays inside the measured time, as it does in the present loop body.

Manual time also means that MinTime(2.0) no longer fits. With a minimum time the library may call the function several times with growing iteration counts, and each call would start Python again. Seven fixed iterations, as the load has, run the function once and leave four iterations with no Python run. The cost is that the library's name for the save benchmark changes, because it includes such options. Anything that matches the full name of the save has to be adjusted, and I still have to check whether something does.

The new counters use the style already present: ours_ms, encode_ms, write_ms, peak_MB and peak_over_file, with medians for the times. As an invented example, if encoding took a median of 200 ms and Python needed 500 ms, the present code would print only a total that includes the write. The new code prints encode_ms as 200, python_encode_ms as 500 and encode_over_python as 0.4. I avoid the ratio_ prefix because the header comment ties that form to a stated goal, and I do not want to invent a goal for the save. The header says so.

Failure cases follow what is there. If the write fails, the benchmark stops with the same message as before, and it does so before Python is started. If python3 is missing, the helper returns nothing, the sample counts as 0, the median is not positive, and only the two Python counters are left out. The file size is read before the file is loaded back, because loadStoredFile moves an unreadable file aside and the path would then be empty.

What has to be pinned down is mostly inside the benchmark itself: an incomplete file or an incomplete load must end in SkipWithError and not in a number. Beyond that I would run both benchmarks once with python3 available and once without it, and confirm that file_MB, analyses and scans still appear for the save and that the load keeps its existing ratio counter. A quick look that encode_ms and write_ms together stay below ours_ms would confirm that the inner timings nest as intended.

@@ -2,7 +2,8 @@
 // scans with transition profiles: reading the file into the store as the first lookup does, and
 // encoding and writing it as the delayed save does on its own queue (never the main thread).
 // Goal: ratio_analysis_cache_load_vs_python at most 0.5, against python3's json.load of the same
-// file timed inside Python in the same run.
+// file timed inside Python in the same run. The save has no goal: its encode_over_python compares
+// the encoding alone, without the write, with python3's json.dumps of the same contents.
 
 #include "BenchSupport.h"
 
@@ -16,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -111,41 +115,43 @@
     return store;
 }
 
-// Timed by the library's own clock, so all of the loop body counts: the copy, the encoding and the
-// write. The counters are read after the loop, from the last file written.
-void BM_AnalysisDiskCacheSave(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath("AudioAnalysisCache-v3.json");
-    const AnalysisDiskStore& store = fullStore();
-    for (auto _ : state) {
-        // What the save does with its copy of the store.
-        const AnalysisDiskStore copy = store;
-        if (!writeFileAtomically(path, copy.encode())) {
-            state.SkipWithError("the cache file could not be written");
-            return;
-        }
-    }
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["analyses"] = store.analysisCount();
-    state.counters["scans"] = store.scanCount();
-}
-
-// Seconds python3 takes for json.load of the file (the median of three, timed inside Python);
-// nothing when python3 cannot be run.
-std::optional<double> pythonJsonLoadSeconds(const QString& path)
-{
-    // The clock starts after the interpreter is up and covers opening the file as well as parsing
-    // it. With -c, argv[0] is "-c" itself, so the path arrives as argv[1].
+// Whether a store read from the file holds every analysis and scan of fullStore(), with no entry
+// left out. When nothing was read the value is an empty store, which fails too.
+bool isWhole(const AnalysisDiskStore::Decoded& loaded)
+{
+    return loaded.skippedEntries == 0 && loaded.store.analysisCount() == AnalysisDiskStore::maxAnalyses
+        && loaded.store.scanCount() == AnalysisDiskStore::maxScans;
+}
+
+// Runs the timed work of one iteration: its seconds become the iteration's manual time and join
+// `ours`, and `peak` is raised to the growth over the resident size just before the work.
+void timeIteration(benchmark::State& state, std::vector<double>& ours, std::int64_t& peak,
+    const std::function<void()>& work)
+{
+    const std::int64_t before = bench::residentBytes();
+    bench::resetResidentPeak();
+    ours.push_back(bench::secondsOf(work));
+    peak = std::max(peak, bench::residentPeakBytes() - before);
+    state.SetIterationTime(ours.back());
+}
+
+// Seconds python3 takes for the statement `timed` (the median of three, timed inside Python), with
+// `prepare` run once before; nothing when python3 cannot be run. Both are single lines of Python.
+std::optional<double> pythonSeconds(const QString& prepare, const QString& timed, const QString& path)
+{
+    // The clock starts after the interpreter is up and `prepare` is done. With -c, argv[0] is "-c"
+    // itself, so the path arrives as argv[1].
     static const char* script = "import json, sys, time\n"
+                                "%1\n"
                                 "times = []\n"
                                 "for _ in range(3):\n"
                                 "    start = time.perf_counter()\n"
-                                "    with open(sys.argv[1], 'rb') as f: json.load(f)\n"
+                                "    %2\n"
                                 "    times.append(time.perf_counter() - start)\n"
                                 "print(sorted(times)[1])\n";
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
+    python.start(QStringLiteral("python3"),
+        {QStringLiteral("-c"), QString::fromLatin1(script).arg(prepare, timed), path});
     // A python3 that cannot start also ends here, since waiting for it fails at once; a running
     // one gets two minutes.
     if (!python.waitForFinished(120000) || python.exitCode() != 0) {
@@ -156,37 +162,87 @@
     return ok ? std::optional<double>(seconds) : std::nullopt;
 }
 
+// The timed work is the copy, the encoding and the write, with the release of what they made; the
+// encoding and the write are also timed on their own.
+void BM_AnalysisDiskCacheSave(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("AudioAnalysisCache-v3.json");
+    const AnalysisDiskStore& store = fullStore();
+    bool written = false;
+    std::vector<double> ours;
+    std::vector<double> encoding;
+    std::vector<double> writing;
+    std::vector<double> python;
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        timeIteration(state, ours, peak, [&] {
+            // What the save does with its copy of the store.
+            const AnalysisDiskStore copy = store;
+            QByteArray bytes;
+            encoding.push_back(bench::secondsOf([&] { bytes = copy.encode(); }));
+            writing.push_back(bench::secondsOf([&] { written = bool(writeFileAtomically(path, bytes)); }));
+        });
+        if (!written) {
+            state.SkipWithError("the cache file could not be written");
+            return;
+        }
+        // As in the load: three Python runs outside the manual time, a failed one counting as 0.
+        // json.dumps can use Python's C encoder, which json.dump does not.
+        if (python.size() < 3) {
+            python.push_back(pythonSeconds(QStringLiteral("with open(sys.argv[1], 'rb') as f: contents = json.load(f)"),
+                QStringLiteral("json.dumps(contents, separators=(',', ':')).encode()"), path).value_or(0.0));
+        }
+    }
+    // Read before the check, which moves an unreadable file aside.
+    const double fileBytes = double(QFileInfo(path).size());
+    // A save that lost entries would look fast, so the last file has to load whole.
+    if (!isWhole(loadStoredFile(path, &AnalysisDiskStore::decode).value)) {
+        state.SkipWithError("the saved cache file did not load whole");
+        return;
+    }
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["analyses"] = store.analysisCount();
+    state.counters["scans"] = store.scanCount();
+    state.counters["ours_ms"] = 1000.0 * bench::median(ours);
+    state.counters["encode_ms"] = 1000.0 * bench::median(encoding);
+    state.counters["write_ms"] = 1000.0 * bench::median(writing);
+    state.counters["peak_MB"] = double(peak) / 1e6;
+    state.counters["peak_over_file"] = double(peak) / fileBytes;
+    if (bench::median(python) > 0.0) {
+        state.counters["python_encode_ms"] = 1000.0 * bench::median(python);
+        state.counters["encode_over_python"] = bench::median(encoding) / bench::median(python);
+    }
+}
+
 void BM_AnalysisDiskCacheLoad(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("AudioAnalysisCache-v3.json");
     writeFileAtomically(path, fullStore().encode());
-    int analyses = 0;
+    bool whole = true;
     std::vector<double> ours;
     std::vector<double> python;
     std::int64_t peak = 0;
     for (auto _ : state) {
-        const std::int64_t before = bench::residentBytes();
-        bench::resetResidentPeak();
         // The loaded store is a local of the timed work, so destroying it is part of the measured
         // time.
-        ours.push_back(bench::secondsOf([&] {
+        timeIteration(state, ours, peak, [&] {
             LoadResult<AnalysisDiskStore::Decoded> loaded = loadStoredFile(path, &AnalysisDiskStore::decode);
-            analyses = loaded.value.store.analysisCount();
-            benchmark::DoNotOptimize(analyses);
-        }));
-        // Growth over the resident size just before the load, the largest of all iterations.
-        peak = std::max(peak, bench::residentPeakBytes() - before);
-        state.SetIterationTime(ours.back());
+            whole = whole && isWhole(loaded.value);
+            benchmark::DoNotOptimize(whole);
+        });
         // Only the first three iterations run Python, outside the manual time. A failed run counts
         // as 0: one failure among three still leaves a positive median, while two bring it to 0
         // and drop the Python counters below.
         if (python.size() < 3) {
-            python.push_back(pythonJsonLoadSeconds(path).value_or(0.0));
-        }
-    }
-    // A partial load would look fast, so a wrong analysis count discards the result.
-    if (analyses != AnalysisDiskStore::maxAnalyses) {
+            // Opening the file is timed with the parsing, as it is for the store.
+            python.push_back(pythonSeconds(QStringLiteral("pass"),
+                QStringLiteral("with open(sys.argv[1], 'rb') as f: json.load(f)"), path).value_or(0.0));
+        }
+    }
+    // A partial load would look fast, so one that misses any entry discards the result.
+    if (!whole) {
         state.SkipWithError("the cache file did not load whole");
         return;
     }
@@ -201,9 +257,9 @@
     }
 }
 
-BENCHMARK(BM_AnalysisDiskCacheSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Seven iterations leave four without a Python run in between, and an odd count makes the median a
 // time that was really measured.
+BENCHMARK(BM_AnalysisDiskCacheSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_AnalysisDiskCacheLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace
